When a picture of the level's HUD or result board fails to load, its node has zero size, yet the fitting code still treats it as a real element. An invisible HUD box can shrink the whole row or stop it from shrinking, an invisible result button leaves a hole in its column, and a result board without its shadow is measured as having no width. One HUD limit that cannot be met also cancels the others. The elements that did load should still be fitted sensibly, and layouts with all pictures present and room to fit should stay as they are.

The engine does not report a missing image through a null pointer. Sprite::create returns an empty sprite of zero size and writes one log line, so the failure reaches the layout code as a rectangle without area. The fitting code checks for null pointers in places, but it hardly ever looks at sizes, and a missing picture therefore takes part in the layout like any other element. The log already names the image, so what is lacking here is handling rather than another message.

The HUD row shows the clearest damage. It stores half of each box's width in half and divides the free space by it. Suppose left is 100, right is 600, and the boxes have centres 160, 200 and 510 with halves 0, 110 and 60, the first box having lost its picture. The left limit is 60 / 0, which is infinity and limits nothing. The limit between the first two boxes is (200 - 160 - 4) / 110, about 0.33, so two visible boxes shrink to a third of their size to make way for something nobody sees.

If the empty box is taken out before the row is measured, the second box becomes the front one and is measured against the help button's side. Its limit is (200 - 100) / 110, about 0.91, and the other limits are above 1, so the row shrinks by about a tenth. The filter has to run before centre and half are filled, because those vectors are indexed in step with boxes. If no box is left, the function must return, since front() and back() on an empty vector are undefined behaviour.

The same function has a second failure path. When a box's centre lies past its limit, the quotient is zero or negative, and the condition factor <= 0.f makes the function return without shrinking anything. Take left 100, right 500, centres 160, 330 and 510, and halves 80, 80 and 60. The left limit is 60 / 80, or 0.75, but the right one is -10 / 60, so all the boxes stay at full size, even though the first could have been kept off the help button.

I want a limit with no positive space to be passed over, because no scale about a fixed centre can satisfy it. The remaining limits then still apply, and the example gives a factor of 0.75. The last box still reaches past the right limit, but by less than before, and the left side is right. Clamping the factor to some minimum is an alternative, but it would shrink the whole row to an arbitrary size for a limit that stays broken anyway. With the filter in place every divisor is positive, and so is every accepted space, which means factor can no longer be zero or negative and that half of the condition can go.

The result panel has the same weakness in its button column. Each button handled by the placement loop moves top down by height + gap, whether or not it has a picture. With a height of 60 and a gap of 18, a missing middle button leaves its neighbours' centres 156 units apart instead of 78. Removing buttons without area straight after they are collected closes that hole and also stops an invisible button from counting towards the space the column needs. Such a button keeps its written place, which does no harm because it has no face to press.

The panel's own picture needs different treatment. WorldRect(*levelCompletePanel) measures only that node, so a missing shadow gives a rectangle of zero width even when the board hanging on it is drawn normally. Simply skipping the fit would leave a visible board wherever it happens to stand. I prefer to fall back on the union of the panel's children that have area. UnionOf must not be given the empty starting rectangle, because that would probably pull the panel's own position into the result, so the first usable child replaces the rectangle and later ones join it.

I considered ignoring parts without area when lowest is computed as well, but that would be wrong. A label whose text is still empty also has zero size and may receive its text later, so its position probably has to keep counting. That loop therefore stays as it is.

The badge probe tests only the pointer, which says nothing about a failed load. An empty probe currently puts the badge's top at visibleOrigin.y, and a badge picture too tall for the screen would give panelRoom a height of zero or less. The room should be cut down only when the probe has a size and its top, with the margin, lies below room.maxY(). Otherwise the board gets the whole room, which is more useful than a room turned inside out.

FitAboutPosition should also refuse an extent or a room without area. FitGroup probably derives its scale from the ratio of the two, so a room of negative width could give a scale of zero or below. Leaving the panel at its written place is the safer result. The check belongs in this helper because the pause, failed, rate-us and promotion panels go through it as well as the result panel.

The button loop already avoids dividing by a zero menuScale, but it still calls convertToNodeSpace on that menu. That call needs the inverse of a transform which has collapsed, so the position it returns is probably not finite. Skipping the button altogether in that case keeps its last valid position. The separate height check is no longer needed there, because buttons without height have already been removed.

FitToScreen is called from the scene's own code and keeps its signature. A test should first pin that a level with all its pictures, at ordinary shapes, gets the same positions and scales as today, since every limit is then computed with the same arithmetic. Further cases should cover a HUD box of zero size, a row with one limit that cannot be met, a result button without a picture, and a panel whose shadow is missing while its board is present. Each should check that the visible elements have finite positions and positive scales.

@@ -37,7 +37,16 @@
                        [](const engine::Node* child) { return HoldsButton(*child); });
 }
 
+// An image that cannot be loaded leaves a node of zero size, not a null pointer.
+bool HasArea(const engine::Size& size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// A group that shows nothing, or has no room at all, stays at its written place.
 void FitAboutPosition(engine::Node& node, const engine::Rect& extent, const engine::Rect& room) {
+    if (!HasArea(extent.size) || !HasArea(room.size)) {
+        return;
+    }
     const engine::Vec2 anchor = node.position();
     ApplyFit(node, FitGroup(extent, anchor, room), anchor);
 }
@@ -72,11 +81,17 @@
     // bottom; the board's shadowed lower edge may pass behind the badge.
     if (levelCompletePanel != nullptr) {
         engine::Rect panelRoom = room;
-        if (auto probe = engine::Sprite::create(kResultBadgeProbe)) {
+        // Without the badge's picture, or where it leaves nothing above it, the board has the
+        // whole room.
+        const auto probe = engine::Sprite::create(kResultBadgeProbe);
+        if (probe != nullptr && HasArea(probe->contentSize())) {
             const float badgeTop =
                 visibleOrigin.y + probe->contentSize().height * clsMain::GetPictureScale() * 1.01f;
-            panelRoom.size.height = room.maxY() - (badgeTop + kEdgeMargin);
-            panelRoom.origin.y = badgeTop + kEdgeMargin;
+            const float roomBottom = badgeTop + kEdgeMargin;
+            if (roomBottom < room.maxY()) {
+                panelRoom.size.height = room.maxY() - roomBottom;
+                panelRoom.origin.y = roomBottom;
+            }
         }
         FitResultPanel(panelRoom);
     }
@@ -87,6 +102,10 @@
     // edge; the board takes the room the column leaves, shrinking as it must, the buttons not.
     std::vector<engine::MenuItemImage*> buttons;
     CollectButtons(*levelCompletePanel, buttons);
+    // A button whose picture is missing has no face to press: it takes no place in the column.
+    std::erase_if(buttons, [](const engine::MenuItemImage* button) {
+        return !HasArea(button->contentSize());
+    });
     std::sort(buttons.begin(), buttons.end(), [](const engine::Node* a, const engine::Node* b) {
         return a->position().y > b->position().y;
     });
@@ -100,7 +119,16 @@
         }
     }
 
-    const engine::Rect shadow = WorldRect(*levelCompletePanel);
+    // The shadow frames the board; where its picture is missing, what hangs on it does.
+    engine::Rect shadow = WorldRect(*levelCompletePanel);
+    if (!HasArea(shadow.size)) {
+        for (const engine::Node* board : levelCompletePanel->children()) {
+            const engine::Rect face = WorldRect(*board);
+            if (HasArea(face.size)) {
+                shadow = HasArea(shadow.size) ? UnionOf(shadow, face) : face;
+            }
+        }
+    }
     float lowest = shadow.maxY();
     for (const engine::Node* board : levelCompletePanel->children()) {
         for (const engine::Node* part : board->children()) {
@@ -127,10 +155,11 @@
         const engine::Node* menu = button->parent();
         const engine::AffineTransform toWorld = menu->nodeToWorldTransform();
         const float menuScale = std::hypot(toWorld.c, toWorld.d);
-        const float h = button->contentSize().height;
-        if (menuScale > 0.f && h > 0.f) {
-            button->setScale(height / (h * menuScale));
-        }
+        // A menu scaled to nothing cannot turn a world point into one of its own.
+        if (!(menuScale > 0.f)) {
+            continue;
+        }
+        button->setScale(height / (button->contentSize().height * menuScale));
         button->setPosition(
             menu->convertToNodeSpace({panelRoom.maxX() - width * 0.5f, top - height * 0.5f}));
         top -= height + gap;
@@ -147,6 +176,11 @@
     }
     std::vector<engine::Node*> boxes = {levelLabel->parent(), lifeCarMiddle->parent()->parent(),
                                         timeLabel->parent()};
+    // A box whose picture is missing takes no room in the row.
+    std::erase_if(boxes, [](const engine::Node* box) { return !HasArea(WorldRect(*box).size); });
+    if (boxes.empty()) {
+        return;
+    }
     std::sort(boxes.begin(), boxes.end(), [](const engine::Node* a, const engine::Node* b) {
         return a->position().x < b->position().x;
     });
@@ -159,13 +193,19 @@
         centre.push_back((r.minX() + r.maxX()) * 0.5f);
         half.push_back(r.size.width * 0.5f);
     }
-    factor = std::min(factor, (centre.front() - left) / half.front());
-    factor = std::min(factor, (right - centre.back()) / half.back());
+    // Where a centre lies past its limit no size can help: that limit is passed over, and the
+    // others still hold.
+    const auto limitTo = [&factor](float space, float needed) {
+        if (space > 0.f) {
+            factor = std::min(factor, space / needed);
+        }
+    };
+    limitTo(centre.front() - left, half.front());
+    limitTo(right - centre.back(), half.back());
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
-        factor =
-            std::min(factor, (centre[i + 1] - centre[i] - kEdgeMargin) / (half[i] + half[i + 1]));
-    }
-    if (factor >= 1.f || factor <= 0.f) {
+        limitTo(centre[i + 1] - centre[i] - kEdgeMargin, half[i] + half[i + 1]);
+    }
+    if (factor >= 1.f) {
         return;
     }
     for (engine::Node* box : boxes) {
